When a downloaded package does not match what the server sent, the whole-download test and the no-length test print both byte strings in full, which buries the useful part. Their failure message should give both sizes and the position of the first difference, so a broken download can be diagnosed.

Both tests compare the stored file with the sent bytes through `EXPECT_EQ(read_file(file_), body)`. The check itself is right, but its failure output is poor: GoogleTest prints both `std::string` values in full. `body` is probably large generated binary content, so the output is a wall of escaped bytes. The reader would have to search it for the one thing that matters, namely where the file goes wrong.

I want the message to carry the size of the file, the size of what was sent and the offset of the first difference. Streaming extra text after `EXPECT_EQ` would not help, because the full dump would still be printed before it. Checking the sizes separately would reveal a short file but not a swapped or damaged piece. A small function that returns `testing::AssertionResult` solves both, and `EXPECT_TRUE` prints its message. The check stays non-fatal, so the checks on `seen` that follow still run after a mismatch.

Take a file holding "abXd" when "abcd" was sent. Today the message shows the two strings, which is fine at four bytes and useless at megabytes. With the new check it says that the file holds 4 bytes and 4 were sent, and that the first difference is at byte 2. If the file holds "abc" and "abcdef" was sent, the message gives 3 and 6 bytes and a first difference at byte 3. An offset equal to the file's own size therefore means that only the tail is missing.

The scan has to stop at the end of the shorter string, so it tests both sizes before it reads a byte. An empty file then gives offset 0 without reading anything. Equality is still decided by comparing the complete strings, so the tests accept exactly the same files as before. A passing run reaches only the success branch; the wording of the message appears only when a download is really wrong.

@@ -58,6 +58,17 @@
   return bytes;
 }
 
+// Compares the file with what was sent. On a mismatch EXPECT_EQ would print both strings in full,
+// which can be megabytes of binary data. The sizes and the first difference say more: a file that
+// only lacks its tail differs first at its own size.
+testing::AssertionResult same_bytes(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+  return testing::AssertionFailure() << "the file holds " << stored.size() << " bytes and " << sent.size()
+                                     << " were sent; the first difference is at byte " << at;
+}
+
 class DownloadTest : public testing::Test {
  protected:
   TempDir tmp_{"corvane-download"};
@@ -73,7 +84,7 @@
   Seen seen;
   const DownloadResult r = download_to_file(server.url("/releases/corvane-1.4.4.tar.gz"), file_, seen.events());
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(read_file(file_), body);
+  EXPECT_TRUE(same_bytes(read_file(file_), body));
   EXPECT_EQ(seen.starts, 1);
   // An empty optional equals no value, so this also checks that a length was told at all.
   EXPECT_EQ(seen.length, body.size());
@@ -105,7 +116,7 @@
   Seen seen;
   const DownloadResult r = download_to_file(server.url("/p.tar.gz"), file_, seen.events());
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(read_file(file_), body);
+  EXPECT_TRUE(same_bytes(read_file(file_), body));
   EXPECT_EQ(seen.starts, 1);
   EXPECT_FALSE(seen.length);
   EXPECT_EQ(seen.total(), body.size());
